Some tests of the `ovrin` command can pass on evidence the tested program did not produce. The check that the loader reported something is satisfied by the `env` helper started in front of `ovrin`. The SIGXFSZ checks hold without any work by the programs if the test run itself was started with that signal ignored. The import sync test takes a failed rename for the moment the new file gets its name, and does not recognise a name given by `linkat`. These checks should rest on what `ovrin` and `ovrin-window` do themselves, so that a regression there shows.

The helper `Ovrin` builds a shell command in which `before` is followed by `env -u DISPLAY -u WAYLAND_DISPLAY` and then the binary. Whatever `before` sets up therefore applies to `env` first. In `ModesNeedNoWindowLibraries`, `before` is `LD_DEBUG=libs` with an output file, and `env` is normally a dynamically linked program, so its own loader writes a report that mentions `libc.so`. `env` then replaces itself with `ovrin` under the same process id, so both reports share one `ld.` prefix. If `ovrin` reported nothing at all, `loaded` would still contain `libc.so`. The guard against an empty report would pass, and the `libQt` check after it would prove nothing.

The second gap is the signal disposition. A signal that is ignored stays ignored through `exec`, and `std::system` passes the test process's SIGXFSZ disposition on unchanged. If whatever starts the tests ignores SIGXFSZ, the shell, `ovrin` and the window program all start with it ignored. In `WindowIgnoresTheFileSizeSignal` the window's very first mask could then be `0000000001000000`. Shifted right by 24 it ends in 1, so the loop stops at once and the final expectation holds, although the window program has done nothing. The cases run under `ulimit -f 8` have the same weakness, since an inherited ignore gives them "File too large" for free.

The third gap is in `ImportSyncsTheNewFileBeforeNamingIt`. The sync branch asks for `) = 0`, but the rename branch only asks for the word `rename` and the two names. A line such as `renameat2(..., ".n.ovr.ovrin-save-x", ..., "n.ovr", RENAME_NOREPLACE) = -1 EINVAL` sets `named` to true. A correct sync that follows such a refused attempt then sets `synced` to false, and a run in which no rename succeeds still counts as named. The trace also asks `strace` for `linkat`, yet the loop has no use for such a line.

For the loader I take `env` out of the command instead of searching the report for the binary's name. The shell can `unset` both variables itself before `before` runs, and `unset` succeeds for variables that are not set, so the `&&` chain continues. Then `LD_DEBUG`, `strace` and `prlimit` all act directly on `ovrin`. Matching a phrase such as the loader's line about initialising a program would tie the test to the wording of one C library, while the cause is simply an extra process in the way.

For the signal I set SIGXFSZ to its default around `std::system` and put the previous disposition back afterwards. It has to happen in the test process, because a non-interactive shell cannot portably reset a signal that was ignored when it started. Doing it in the helper covers the `ulimit` cases and the window scripts together, and the restore leaves other tests in the same process with what they had.

The window test should also show its own starting point. The script first writes the shell's `SigIgn` mask to `out`, then appends the window's mask. With the default in place, the starting shell's mask has bit 24 clear, and the window's must have it set, so `0000000000000000` followed by `0000000001000000` passes. The pair `0000000001000000` and `0000000001000000` now fails on the first expectation. If the window ends early, the second value is missing, `mask` stays empty, and the existing assertion reports it.

In the trace loop I skip every line that does not concern the temporary file or did not return 0, so syncs and naming calls face the same test. A successful `linkat` to `"n.ovr"` counts like a successful rename. With the `EINVAL` line above, `named` now stays false until a later call succeeds, and a sync in between counts as coming first. The test still demands both a sync and a name, so the requirement on the import is not relaxed.

One side effect needs thought: scripts passed as `before` now also run without a display, where they used to inherit one. Both window scripts set `QT_QPA_PLATFORM=offscreen`, so they should not need one, and this fits the fixture's purpose better. The shell's `$$` inside the parenthesised script names the shell that runs the whole command, which has the same inherited dispositions, so its mask is the right one to compare with.

@@ -71,13 +71,18 @@
     std::string At(const std::string& name) const { return m_dir / name; }
 
     // Runs `ovrin ARGS` (shell-quoted) in the temporary folder without display, plus `redirect`.
+    // What `before` sets up meets `ovrin` itself, with no helper program between them, and SIGXFSZ
+    // starts at its default: what a test observes is then the program's own doing.
     Result Ovrin(const std::string& args, const std::string& redirect = "> out 2> err",
               const std::string& before = "")
     {
-        const std::string command = "cd " + Quote(m_dir.Path().string()) + " && " + before +
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(m_binary) + " " +
-                                    args + " " + redirect;
+        const std::string command = "cd " + Quote(m_dir.Path().string()) +
+                                    " && unset DISPLAY WAYLAND_DISPLAY && " + before +
+                                    Quote(m_binary) + " " + args + " " + redirect;
+        // An ignored signal stays ignored through exec, and a shell cannot undo that.
+        const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
         const int status = std::system(("sh -c " + Quote(command)).c_str());
+        std::signal(SIGXFSZ, inherited);
         Result run;
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadBytes(At("out"));
@@ -201,11 +206,13 @@
     std::istringstream trace(ReadBytes(At("trace")));
     bool synced = false, named = false;
     for (std::string line; std::getline(trace, line);) {
-        const bool aboutTemp = line.find(".n.ovr.ovrin-save-") != std::string::npos;
-        if (aboutTemp && (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) &&
-            line.find(") = 0") != std::string::npos)
+        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        // Only calls on the temporary file that succeeded: a refused rename names nothing.
+        if (!has(".n.ovr.ovrin-save-") || !has(") = 0"))
+            continue;
+        if (has("fsync(") || has("fdatasync("))
             synced = !named;
-        if (aboutTemp && line.find("rename") != std::string::npos && line.find("\"n.ovr\"") != std::string::npos)
+        if ((has("rename") || has("linkat(")) && has("\"n.ovr\""))
             named = true;
     }
     EXPECT_TRUE(named) << ReadBytes(At("trace"));
@@ -277,16 +284,23 @@
 {
     const std::string window = (fs::path(m_binary).parent_path() / "ovrin-window").string();
     ASSERT_TRUE(fs::exists(window));
+    // The first line of `out` is the mask the window starts with, the second the one it sets.
     const std::string script =
+        "sed -n \"s/^SigIgn:\\t//p\" /proc/$$/status > out; "
         "XDG_STATE_HOME=" + Quote(At("state")) + " XDG_CONFIG_HOME=" + Quote(At("config")) +
         " QT_QPA_PLATFORM=offscreen " + Quote(window) + " >/dev/null 2>&1 & pid=$!; "
         "for i in $(seq 100); do "
         "  mask=$(sed -n \"s/^SigIgn:\\t//p\" /proc/$pid/status); "
         "  [ $(( 0x$mask >> 24 & 1 )) = 1 ] && break; sleep 0.1; "
-        "done; echo $mask > out; kill $pid; wait $pid";
-    const std::string mask = Ovrin("--version", "> /dev/null 2> err", "(" + script + ") ; ").out;
+        "done; echo $mask >> out; kill $pid; wait $pid";
+    std::istringstream masks(Ovrin("--version", "> /dev/null 2> err", "(" + script + ") ; ").out);
+    std::string before, mask;
+    masks >> before >> mask;
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(mask.empty());
-    EXPECT_EQ(std::stoull(mask, nullptr, 16) >> (SIGXFSZ - 1) & 1, 1u) << mask;
+    const auto ignored = [](const std::string& m) { return std::stoull(m, nullptr, 16) >> (SIGXFSZ - 1) & 1; };
+    EXPECT_EQ(ignored(before), 0u) << "the window only inherits the ignored signal: " << before;
+    EXPECT_EQ(ignored(mask), 1u) << mask;
 }
 
 // Gigabyte record files in the state folder are judged by start and size, never read whole: one whose
